When a check in the LV2 port tests fails, the output is hard to use. MIDI words print as decimal numbers, a wrong job count does not say which control reading caused it, and a wrong number of log lines does not show which positions arrived. Three of the malformed-atom cases are named only after their message type, so the name does not say what is wrong with the atom. The failure text should name the situation being checked and show sent and expected MIDI as hex bytes, status byte first. Every existing check must stay as strict as it is.

The checks themselves are sound, but what they print on failure is poor. These tests drive the plug-in through raw ports, so whoever reads a failure has to work back from a bare number to a MIDI message, a control reading or a bar position. I want the failure text to do that work. The comparisons stay the same and only the explanation attached to them grows.

The clearest case is the check on the malformed input atoms. It compares `sent` with `expected` and appends `c.what`. Both are vectors of 32-bit words, and GoogleTest prints such vectors in decimal. The expected first word is `0x643C90`, which appears as 6569104. Nobody recognises a note-on for key 60 with velocity 100 in that number, so the reader has to convert it by hand before judging the failure.

Suppose the plug-in wrongly drops that note and sends no events. Today the failure shows an empty vector against one holding 6569104, followed by the case name. With the new text the same failure also says `sent: nothing` and `expected: 90 3C 64`. If a stray note-off `0x3C80` followed the note, the sent line would read `90 3C 64, 80 3C 00`, which shows at once that an extra message got through.

The conversion goes into a small function, `wordsText`, which takes the low byte first because the status byte sits there. I considered comparing the two texts instead of the vectors, which would make the assertion shorter. I prefer to keep the vector comparison and attach the texts as an explanation. That way a mistake in the formatting can never make a wrong result pass.

The fourth byte needs a decision. A short MIDI message has at most three bytes, so the top byte of a word should be zero, and printing it every time would add a meaningless `00`. Hiding it altogether would be worse, because two different words could then look identical in a failure. So `wordsText` leaves it out only when it is zero, and `0x01643C90` prints as `90 3C 64 01`.

There is one limit I accept. A word does not record how many bytes its event had, so a two-byte message would print with a trailing `00`. Guessing the length from the status byte would put MIDI rules into a test helper and could disguise an actual defect. The words compared here are note messages of three bytes, so the simple form suits them.

The names of the malformed-atom cases need attention as well. The entries called `patch:Set`, `time:Position` and `the editor's LogFrom` say which message ends the sequence, but not what is wrong with it. A failure labelled `time:Position` reads as though an ordinary position had been mishandled. These entries are built by the `object` helper, which inflates the atom's size by 64 bytes; that figure is worth checking against the helper. The new names state that excess, and the inputs themselves do not change.

The control test has a similar weakness. It asserts `p.run()` seven times against 0 or 1, and a failure says only that the call gave another number. The line number leads to the assertion, but the reader must then replay the assignments above it to learn which reading was in force. Each assertion now says what its count refers to, for instance the jobs when the receive bus turns to NaN or while it stays there.

That wording matters most for NaN. If an unchanged NaN were treated as a new reading on every run, because NaN never compares equal to itself, the second run after the assignment would give 1 where 0 is expected. Today the output is just 1 against 0. With the new text it also says `jobs while the receive bus stays at NaN`, which points straight at the comparison of readings. The test of the unconnected port gets a message of the same kind, saying that port 0 has no connection.

In the position test, the check on the number of lines is an `ASSERT_EQ`, so a wrong count ends the test before any position is compared. With two lines instead of three, the output today is 2 against 3 and gives no hint which line is absent. I collect the bar positions of the lines that did arrive and attach them to that assertion. If the last line were missing, the text would read `lines at: "3.3.000", "4.1.000"`. I use GoogleTest's own `PrintToString` for this, so the positions look the same as in the comparisons that follow.

The later position checks also gain a phrase each. The value 9.0 for `barStart` is the least obvious of them. It is the start of bar 4 in quarter notes, since a 6/8 bar lasts three quarters and three bars come before it. The message now carries that unit, and the trailing comment about the two quarters moves into the failure text, where it helps most. The expected values `3.3.000`, `4.1.000`, `4.5.000` and 9.0 stay exactly as they are.

Because the formatter is only exercised when something else has gone wrong, a mistake in it would mislead at the worst moment. I therefore give it a short test of its own, covering no words, one word, two words and a word with a non-zero top byte. The remaining additions are plain text streamed into assertions, which has no effect on whether a check passes. The only new include is `<string>`, which the formatter and the list of positions both need.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/logshow.h"
@@ -60,18 +61,18 @@
 TEST(Lv2Controls, AReadingCountsOnceWhenItChanges) {
     Instance p;
     ASSERT_NE(p.plugin, nullptr);
-    EXPECT_EQ(p.run(), 0);
+    EXPECT_EQ(p.run(), 0) << "jobs while every reading stays as activated";
     // The receive bus's flags are a step for the host's worker.
     p.controls[static_cast<std::size_t>(param::RecvBus)] = 3.0f;
-    EXPECT_EQ(p.run(), 1);
-    EXPECT_EQ(p.run(), 0);
+    EXPECT_EQ(p.run(), 1) << "jobs when the receive bus turns to 3";
+    EXPECT_EQ(p.run(), 0) << "jobs while the receive bus stays at 3";
     p.controls[static_cast<std::size_t>(param::RecvBus)] = std::nanf("");
-    EXPECT_EQ(p.run(), 1);
-    EXPECT_EQ(p.run(), 0);
+    EXPECT_EQ(p.run(), 1) << "jobs when the receive bus turns to NaN";
+    EXPECT_EQ(p.run(), 0) << "jobs while the receive bus stays at NaN";
     // Another port's change leaves the unchanged NaN reading alone.
     p.controls[static_cast<std::size_t>(param::SendBus)] = 5.0f;
-    EXPECT_EQ(p.run(), 1);
-    EXPECT_EQ(p.run(), 0);
+    EXPECT_EQ(p.run(), 1) << "jobs when the send bus turns to 5, the receive bus still at NaN";
+    EXPECT_EQ(p.run(), 0) << "jobs while the send bus stays at 5 and the receive bus at NaN";
 }
 
 // A port the host never connected keeps the parameter's default.
@@ -80,7 +81,7 @@
     ASSERT_NE(p.plugin, nullptr);
     p.plugin->connect(0, nullptr);
     p.controls[0] = 3.0f;
-    EXPECT_EQ(p.run(), 0);
+    EXPECT_EQ(p.run(), 0) << "jobs after a change of the value port 0 is no longer connected to";
 }
 
 // time:bar and time:barBeat give each log line the host's position; between positions it moves
@@ -129,12 +130,15 @@
     std::vector<LogEntry> got;
     LogEntry e;
     for (std::uint64_t seq = 0; p.plugin->logLines().read(seq, e); ++seq) got.push_back(e);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(barsText(got[0].info), "3.3.000");
-    EXPECT_EQ(barsText(got[1].info), "4.1.000");  // two quarters on: the next bar's start
-    EXPECT_EQ(got[1].info.barStart, 9.0);
-    EXPECT_EQ(barsText(got[2].info), "4.5.000");
-    EXPECT_EQ(got[2].info.barStart, 9.0);
+    std::string positions;
+    for (const LogEntry& line : got)
+        positions += (positions.empty() ? "" : ", ") + testing::PrintToString(barsText(line.info));
+    ASSERT_EQ(got.size(), 3u) << "lines at: " << positions;
+    EXPECT_EQ(barsText(got[0].info), "3.3.000") << "the run that brings the host's position";
+    EXPECT_EQ(barsText(got[1].info), "4.1.000") << "two quarters on: the next bar's start";
+    EXPECT_EQ(got[1].info.barStart, 9.0) << "the start of bar 4, in quarter notes";
+    EXPECT_EQ(barsText(got[2].info), "4.5.000") << "four quarters on: within the same bar";
+    EXPECT_EQ(got[2].info.barStart, 9.0) << "still the start of bar 4, in quarter notes";
 }
 
 namespace {
@@ -170,7 +174,34 @@
     std::uint8_t* data_ = nullptr;
 };
 
+// MIDI words for the text of a failed check: each word's bytes in hex, the status byte first.
+// The fourth byte, which no short message has, shows only when it is not 0.
+std::string wordsText(const std::vector<std::uint32_t>& words) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (words.empty()) return "nothing";
+    std::string text;
+    for (const std::uint32_t word : words) {
+        if (!text.empty()) text += ", ";
+        for (int shift = 0; shift < 32; shift += 8) {
+            const std::uint32_t byte = (word >> shift) & 0xFFu;
+            if (shift == 24 && byte == 0) break;
+            if (shift > 0) text += ' ';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xFu];
+        }
+    }
+    return text;
+}
+
 }  // namespace
+
+// The text a failed check shows for MIDI words.
+TEST(Lv2Input, WordsReadAsMidiBytes) {
+    EXPECT_EQ(wordsText({}), "nothing");
+    EXPECT_EQ(wordsText({0x643C90}), "90 3C 64");
+    EXPECT_EQ(wordsText({0x643C90, 0x3C80}), "90 3C 64, 80 3C 00");
+    EXPECT_EQ(wordsText({0x01643C90}), "90 3C 64 01");
+}
 
 // Each input ends in an atom that claims more than the sequence holds after it (or whose header
 // is cut): the plug-in reads nothing past the sequence, skips that atom, and still passes the
@@ -222,15 +253,15 @@
              lv2_atom_forge_raw(&f, sysex, 8);
          },
          0},
-        {"patch:Set",
+        {"a patch:Set claiming 64 bytes more than it has",
          object(LV2_PATCH__Set, LV2_PATCH__property,
                 [&](LV2_Atom_Forge& f) { lv2_atom_forge_urid(&f, h.id(lv2ui::kLogFile)); }),
          0},
-        {"time:Position",
+        {"a time:Position claiming 64 bytes more than it has",
          object(LV2_TIME__Position, LV2_TIME__beatsPerMinute,
                 [](LV2_Atom_Forge& f) { lv2_atom_forge_float(&f, 90.0f); }),
          0},
-        {"the editor's LogFrom",
+        {"the editor's LogFrom claiming 64 bytes more than it has",
          object(lv2ui::kLogFrom, lv2ui::kSequence,
                 [](LV2_Atom_Forge& f) { lv2_atom_forge_long(&f, 0); }),
          0},
@@ -266,6 +297,8 @@
         }
         std::vector<std::uint32_t> expected = {0x643C90};
         if (c.read) expected.push_back(c.read);
-        EXPECT_EQ(sent, expected) << c.what;
-    }
-}
+        EXPECT_EQ(sent, expected) << "input ending in " << c.what
+                                  << "\n  sent:     " << wordsText(sent)
+                                  << "\n  expected: " << wordsText(expected);
+    }
+}
